When no payment method, payment term or department is chosen, the look-ups in TPranDlg treat the empty choice as a mistake. Code -1 for a method or department, or a blank term code, brings up the "not found" message, and data of the record found last stays in the current record. Clients and employees already accept -1 without a message. Make these three look-ups accept an empty choice quietly too, and leave the current record empty, so that nobody works with a stale department or account. LookupFound must still be false afterwards, and codes that really are missing must behave as they do today.

The look-ups in TPranDlg disagree about what an empty choice means. FindClient and FindEmployee wrap their message in a test for -1, so a caller that has nothing selected can pass -1 and gets no message. FindPaymentMethod and FindDepartment have no such test, and the comment in FindPaymentMethod even says that -1 shows the message like any other missing code. The user is then told that code -1 does not exist, although nobody entered that code.

The payment term has the same problem in another form. Its code is a QString, so -1 cannot stand for an empty choice there, and the natural value is a blank string. FindPaymentTerm passes "Mok.term." plus the code to message 7, so a blank code produces a message that ends right after the prefix. That tells the user even less than the -1 does.

The second half of the problem is the record that stays behind. After a miss FindDepartment leaves CurrentDepartment alone, FindPaymentTerm clears only Bsask, and FindPaymentMethod resets just Vkodas, Isuma, LastNum and Ilgis. For a mistyped code this can be defended, because the user has been warned and LookupFound is false. Once the message goes away for an empty choice, leaving old values would be worse than today, since nothing on screen would hint that they are stale. So the silent path has to clear the whole record.

Take FindDepartment(2) with an existing department 2, followed by FindDepartment(-1) where no department has that code. Today the second call shows message 7 with the text "-1", sets LookupFound to false, and CurrentDepartment still holds department 2. With the new behaviour no message appears, LookupFound is false as well, and CurrentDepartment is a default-constructed CurrentDepartmentRecord with empty texts and Kainorastis 0. FindDepartment(3) with department 3 missing does the same before and after: message 7 with "3", LookupFound false, department 2 still in the record.

For payment methods, suppose a found method has filled Bsask and Serija, and then -1 is asked for. Today Vkodas, Isuma and LastNum become 0, Ilgis becomes 7, Bsask and Serija keep the old method's values, and the message shows "-1". Afterwards the record is a fresh CurrentPaymentMethodRecord. Its own defaults are 0 for those three numbers and 7 for Ilgis, so the four fields that are reset today end up with the same values, and the texts are now empty too.

The main decision is LookupFound. For clients and employees, -1 leaves the flag at its earlier value, and the test for clients relies on that. Copying this into the three other look-ups would be the most uniform choice, but it would change what their callers receive. Today an unsuccessful FindDepartment(-1) sets the flag to false, and a caller that tests it would suddenly see true left over from an earlier hit. I therefore keep false in the new silent branches and state the difference in a comment. I do not touch the flag for clients and employees.

I also keep the search before the test for an empty choice. Returning early on -1 would save a table access, but it would change the result if a dictionary really contains a record with that code. With the test placed after the search, a hit is still a hit, and only a miss is treated differently. The same holds for a blank payment term: whatever findPaymentTerm returns for it today is still used when it finds something.

A blank term should include one made only of spaces, because a code taken from an input field or a padded column can probably arrive that way. QString::trimmed followed by isEmpty covers both cases, and also a null QString. I use the trimmed text only for the test and pass the code to the service as it came, so the search itself does not change. A code such as "X1" is not blank, so it still reaches the message with its prefix.

I considered suppressing the message inside ShowErrorByCode or at the call sites. The message routine serves the whole catalogue and cannot know that "-1" means an empty choice here. Guards at the call sites would have to be repeated, and each of them would also need to clear the record. The dialog owns both the message and the current-record fields, so the rule belongs in these methods.

The value -1 would now appear in four methods, so I give it a name in an unnamed namespace, with the blank-text test beside it. FindClient and FindEmployee use the same constant in place of their literal, which changes nothing in their behaviour. Both helpers stay local to this source file, so dialogs.h needs no new declaration and the method signatures remain as they are.

Some comments need attention as well. The file's opening comment mentions only -1 as the silent code and should also cover the blank term. The remark in FindPaymentMethod that -1 is no exception becomes false. The comment above FindDepartment says that a miss keeps the last department, which will hold only for a real code. If these comments stayed, the next reader would be misled about exactly the cases that change.

A test should first find a record, then make the empty choice, and check three things: no prompt was recorded, LookupFound is false, and fields from the earlier hit are empty. For the payment method it should also check that Ilgis is 7. The payment term deserves one case with an empty string and one with spaces. Next to these, a missing code such as department 3 or term "X1" should still show its message, so that the silent branch cannot grow too wide. The picker code also calls FindDepartment, and whether it ever passes -1 still has to be checked; if it does, it gets an empty department instead of the previous one.

@@ -1,7 +1,9 @@
 // TPranDlg's posting and look-up operations: each forwards to the program's
 // window-free service and fills the dialog's current-record fields and
-// LookupFound, showing message 7 for a code that is not found (-1 clears
-// silently).
+// LookupFound, showing message 7 for a code that is not found. Nothing chosen
+// (-1, or a blank code for a payment term) is no error: the client, employee,
+// payment method, payment term and department look-ups then clear their
+// record silently.
 #include "core/ui/dialogs.h"
 
 #include "core/ledger/ledger_posting.h"
@@ -9,6 +11,20 @@
 #include "core/messages.h"
 
 namespace core {
+
+namespace {
+
+// The code that stands for "nothing chosen" in the look-ups by number. It is still searched for
+// first, so a dictionary that has a record under it gives that record; only a miss is silent.
+constexpr int kNothingChosen = -1;
+
+// The same for a payment term, whose code is text: an empty code or one of spaces alone. The
+// search itself gets the code as the caller wrote it.
+bool isBlankCode(const QString &code) {
+    return code.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The history number is copied after the service has written the header; before that the field
 // still holds the number of an earlier call.
@@ -58,7 +74,7 @@
     const int priceList = CurrentClient.PriceList;
     CurrentClient = CurrentClientRecord();
     CurrentClient.PriceList = priceList;
-    if (code != -1) {
+    if (code != kNothingChosen) {
         ShowErrorByCode(7, QString::number(code));
         LookupFound = false;
     }
@@ -73,7 +89,7 @@
     // Blanks each element but keeps their number, so indexing into the record stays valid after a
     // miss. As with clients, -1 does not touch LookupFound.
     CurrentEmployee.fill(QString());
-    if (code != -1) {
+    if (code != kNothingChosen) {
         ShowErrorByCode(7, QString::number(code));
         LookupFound = false;
     }
@@ -91,9 +107,17 @@
         LookupFound = true;
         return;
     }
-    // Only these four fields are reset, Ilgis to 7 and not to zero; anything else in the record
-    // stays from the last method found. Here -1 is no exception and shows the message like any
-    // other missing code.
+    // No method chosen: no message, and the whole record goes back to its defaults (Ilgis to 7), so
+    // that nothing of the last method is taken for a choice. Unlike the client and employee
+    // look-ups, this one sets LookupFound to false for -1 too, so a caller may rely on the flag
+    // after every call.
+    if (code == kNothingChosen) {
+        CurrentPaymentMethod = CurrentPaymentMethodRecord();
+        LookupFound = false;
+        return;
+    }
+    // For any other missing code only these four fields are reset, Ilgis to 7 and not to zero;
+    // anything else in the record stays from the last method found.
     CurrentPaymentMethod.Vkodas = 0;
     CurrentPaymentMethod.Isuma = 0;
     CurrentPaymentMethod.LastNum = 0;
@@ -108,6 +132,13 @@
         LookupFound = true;
         return;
     }
+    // No term chosen: the message would show the prefix with no code after it, so there is none.
+    // The whole record is cleared, and LookupFound is false as after any other miss.
+    if (isBlankCode(code)) {
+        CurrentPaymentTerm = CurrentPaymentTermRecord();
+        LookupFound = false;
+        return;
+    }
     // The prefix tells the user that the missing code is a payment term, as message 7 is shared by
     // the other look-ups.
     ShowErrorByCode(7, QStringLiteral("Mok.term.") + code);
@@ -117,12 +148,20 @@
     CurrentPaymentTerm.Bsask.clear();
 }
 
-// On a miss CurrentDepartment keeps the department found last. LookupFound is the only sign that
-// it does not belong to the code asked for.
+// When a code other than -1 is missing, CurrentDepartment keeps the department found last.
+// LookupFound is then the only sign in the dialog's fields that it does not belong to the code
+// asked for.
 void TPranDlg::FindDepartment(int code) {
     if (auto d = referenceLookups().findDepartment(code)) {
         CurrentDepartment = *d;
         LookupFound = true;
+        return;
+    }
+    // No department chosen: no message warns the user here, so the last department must not stay
+    // in the record. LookupFound is false as after any other miss.
+    if (code == kNothingChosen) {
+        CurrentDepartment = CurrentDepartmentRecord();
+        LookupFound = false;
         return;
     }
     ShowErrorByCode(7, QString::number(code));
